When the TABLES section is written, the LTYPE, LAYER, STYLE and BLOCK_RECORD tables each spell out their own head, record count, records and ENDTAB. For BLOCK_RECORD the count is a literal 2 that has to be kept in step with the calls after it by hand. In these four tables the count should follow from the records themselves, with the written DXF unchanged, so that a later addition cannot leave a wrong count.

In `tables()`, the LTYPE, LAYER and STYLE tables follow one pattern: `table_head()` with the size of a vector, a loop over that same vector, then an ENDTAB tag. BLOCK_RECORD has the same shape, but its records come from two separate `block_record()` calls, and its count is a literal 2. A comment has to explain that the 2 covers the calls below it. Nothing ties the number to the calls, and even in the vector tables the container is named twice, once for the count and once for the loop.

I want one member that writes such a table from a range: the head with `std::size` of the range, one call of a writer for each element, and the ENDTAB. Count and records then come from the same argument. A plain function taking a count and a body would also remove the repeated ENDTAB, but the caller would still state the count separately, which is the weak point. The element types differ and BLOCK_RECORD has no vector in the document, so a small member template fits better than a function for one container type. `std::size` accepts a vector as well as a built-in array.

For BLOCK_RECORD I put the name, record handle and layout handle of each space into a local array and let the writer pass them to `block_record()`. The VIEW table stays as it is, because it has no records and its comment explains the count of 0. I also leave alone the tables with a single fixed record, since an array of one element would add more than it saves. The comment above `block_record()` speaks of two calls in `tables()`. That becomes false when there is one call fed by two rows, so its wording has to change too. The rule it states, that record and layout must be paired as in `objects()`, still holds.

A new `Document` starts with the linetypes ByBlock, ByLayer and Continuous. For it, the present lines write an LTYPE head with count 3, three records and ENDTAB, and the new lines write the same tags in the same order. BLOCK_RECORD gives a count of 2, then `*Model_Space`, `*Paper_Space` and ENDTAB in both forms. The difference appears when someone adds a third space: today a third call under the literal 2 gives a head that says 2 above three records, while a third row in the array gives 3. An empty range would give a count of 0 and an immediate ENDTAB, just as the present loops do.

The guarantee rests on the writer producing exactly one record per element, which `block_record()` does through its single `record_head()` call, and which the three free writers probably do as well. A test should pin down that the output for a given document stays byte for byte the same. It could also compare the count in the head of each of these tables with the number of records before its ENDTAB, including a document with added layers, linetypes and text styles.

@@ -115,23 +115,28 @@
     o.tag(0, "ENDTAB");
   }
 
+  // Writes a whole table, from its head to ENDTAB. `write` must put out exactly one record for the
+  // element it is given: the count in the head is the number of elements in `records`.
+  template <class Records, class Write>
+  void table(std::string_view name, Handle h, const Records& records, Write write) {
+    table_head(o, name, h, std::size(records));
+    for (const auto& r : records) write(r);
+    o.tag(0, "ENDTAB");
+  }
+
   void tables() {
     section("TABLES");
     vport();
 
-    table_head(o, "LTYPE", d.tbl_ltype_, d.linetypes_.size());
-    for (const Linetype& lt : d.linetypes_) write_linetype(o, lt, d.tbl_ltype_);
-    o.tag(0, "ENDTAB");
-
-    table_head(o, "LAYER", d.tbl_layer_, d.layers_.size());
+    table("LTYPE", d.tbl_ltype_, d.linetypes_,
+          [&](const Linetype& lt) { write_linetype(o, lt, d.tbl_ltype_); });
     // Each layer gets the same plot style handle, that of the placeholder which objects() lists as
     // "Normal".
-    for (const Layer& l : d.layers_) write_layer(o, l, d.tbl_layer_, d.placeholder_normal_, d.release_);
-    o.tag(0, "ENDTAB");
-
-    table_head(o, "STYLE", d.tbl_style_, d.styles_.size());
-    for (const TextStyle& s : d.styles_) write_text_style(o, s, d.tbl_style_);
-    o.tag(0, "ENDTAB");
+    table("LAYER", d.tbl_layer_, d.layers_, [&](const Layer& l) {
+      write_layer(o, l, d.tbl_layer_, d.placeholder_normal_, d.release_);
+    });
+    table("STYLE", d.tbl_style_, d.styles_,
+          [&](const TextStyle& s) { write_text_style(o, s, d.tbl_style_); });
 
     // VIEW and UCS have no records but are still written as empty tables, with a count of 0 and
     // their own ENDTAB.
@@ -148,13 +153,16 @@
 
     dimstyle();
 
-    // The count of 2 covers the two calls below. The same record handles own the BLOCK and ENDBLK
-    // pairs in blocks(), and the model space record also owns the hatches and images in
-    // entities().
-    table_head(o, "BLOCK_RECORD", d.tbl_block_record_, 2);
-    block_record("*Model_Space", d.ms_record_, d.layout_model_);
-    block_record("*Paper_Space", d.ps_record_, d.layout_1_);
-    o.tag(0, "ENDTAB");
+    // The same record handles own the BLOCK and ENDBLK pairs in blocks(), and the model space
+    // record also owns the hatches and images in entities().
+    struct Space {
+      std::string_view name;
+      Handle record, layout;
+    };
+    const Space spaces[] = {{"*Model_Space", d.ms_record_, d.layout_model_},
+                            {"*Paper_Space", d.ps_record_, d.layout_1_}};
+    table("BLOCK_RECORD", d.tbl_block_record_, spaces,
+          [&](const Space& s) { block_record(s.name, s.record, s.layout); });
     endsec();
   }
 
@@ -193,7 +201,7 @@
   }
 
   // Group 340 ties the block to its layout, and layout() points back with its last group 330. The
-  // two calls in tables() must therefore pair the same record and layout as the two layout() calls
+  // two rows in tables() must therefore pair the same record and layout as the two layout() calls
   // in objects().
   void block_record(std::string_view name, Handle h, Handle layout) {
     record_head(o, "BLOCK_RECORD", h, d.tbl_block_record_, "AcDbBlockTableRecord");
